On surfaces whose texture-space offsets run into the millions, rounding the lightmap pan and scale to 32-bit floats can leave a polygon edge outside the outermost texel centres. The grid must still enclose both edges there, so lighting covers the whole polygon. Ordinary surfaces must keep their present values.

The comment on kGridMargin promises that the polygon's edges lie inside the grid whatever the rounding of the 32-bit record. The code only subtracts 0.125 from min, adds 0.25 to the extent, and casts both results to float. That margin absorbs a rounding error of at most 0.125. From 4194304 upwards, adjacent floats are 0.5 apart, so rounding Pan can move it by up to 0.25. Offsets of that size need a long texture axis or a distant base, but nothing here rules them out.

Take min 4194304.4 and max 4194368.4 with size 2. The wanted pan, 4194304.275, rounds to 4194304.5, so the first texel centre is already past the polygon's near edge. The opposite end can fail too. With min 4194304.3 and max 4194368.3, Pan becomes 4194304.0 and Scale 64.25, which puts the last centre at 4194368.25, short of max.

A larger kGridMargin would change the records of ordinary surfaces and would only move the limit further out. I prefer to correct the rounded values when an edge really is outside. If Pan exceeds min, one step down to the previous float is enough, because the cast rounds to nearest. Scale has to be checked after that, since lowering Pan also pulls the last centre back. When that centre falls short of max, I derive Scale from the stored Pan and round it up. In the first example Pan becomes 4194304.0 and Scale about 64.525, so the last centre lands near 4194368.525. In the second, Scale becomes about 64.425.

With min 0 and max 64 at size 2, Pan stays -0.125 and Scale 64.25, because neither condition holds. The size is untouched in every case. The kGridMargin comment has to say that the margin alone covers only ordinary rounding. A test should pin both distant examples by checking that Pan is at most min and that Pan + (size - 1) * Scale, evaluated in double, is at least max, and it should pin exact values for the ordinary case.

@@ -10,7 +10,8 @@
 namespace {
 
 // Texel centres reach this far past the polygon on each side of an axis, so that the polygon's
-// edges lie inside the grid whatever the rounding of the 32-bit record.
+// edges lie inside the grid after the ordinary rounding of the 32-bit record. Where the values are
+// too large for the margin to absorb it, LayoutAxis corrects the rounded ones.
 constexpr double kGridMargin = 0.125;
 
 // Below this squared sine of the angle between them, the texture axes count as parallel: no grid
@@ -33,8 +34,19 @@
     const int32_t size = std::max(2, static_cast<int32_t>(texels));
     AxisLayout axis;
     axis.Size = size;
+    axis.Pan = static_cast<float>(min - kGridMargin);
+    if (axis.Pan > min) {
+        axis.Pan = std::nextafter(axis.Pan, -std::numeric_limits<float>::infinity());
+    }
     axis.Scale = static_cast<float>((extent + 2 * kGridMargin) / (size - 1));
-    axis.Pan = static_cast<float>(min - kGridMargin);
+    // The last texel must still reach max from the pan as it was rounded.
+    if (axis.Pan + static_cast<double>(axis.Scale) * (size - 1) < max) {
+        const double scale = (max + kGridMargin - axis.Pan) / (size - 1);
+        axis.Scale = static_cast<float>(scale);
+        if (axis.Scale < scale) {
+            axis.Scale = std::nextafter(axis.Scale, std::numeric_limits<float>::infinity());
+        }
+    }
     return axis;
 }
 
